In `LinkedFolders`, `record_of`, `target_of` and `backup_of` each spell out the same search for a link's record: normalise the path, walk the list, compare the text. They differ only in which record they accept and what they return from it. The shared matching rule should be stated once, so that the three lookups cannot drift apart. Their answers must stay the same.

`record_of`, `target_of` and `backup_of` all load the list, turn the argument into its lexically normal text, lock `mu_` and walk `links_` until `l.link == where`. Only two things differ. `record_of` accepts any record of the link, `target_of` wants one that passes `leads_to_target`, and `backup_of` wants one with a `backup`. The matching rule therefore exists in three copies, and a change to it in one of them could make the lookups disagree about the same link.

The shortest way out would be to let `target_of` and `backup_of` call `record_of` and inspect its result. That is not quite equivalent. Today the extra condition is part of the search, so a record that matches the link but fails the condition is skipped and the walk goes on. `note` keeps one record per link, but I would rather not rest the lookups on a list read from disk obeying that as well. I therefore pass the condition into a small file-local template, `find_record`, which tests it together with the link text. It also avoids copying a whole `LinkedFolder` just to read one path. A free function is enough, because it takes the list as a parameter and the class declaration stays as it is.

`find_record` returns a pointer into the list, so the lock matters. Each lookup still calls `ensure_loaded` before it locks `mu_`, because loading takes the same mutex, and it holds the lock until its return value has been built. `record_of` copies the record and the other two build a new `fs::path`, so no pointer outlives the lock. The helper's comment has to state this rule. One small shift is that the path is now normalised while the lock is held. That is pure text work without file access, so I accept it in exchange for having the normalisation in one place.

Take a record with link `/p/b/saves`, target `/g/saves`, backup `/p/b/saves.backup` and `pending` equal to `kPendingPutBack`, and ask for `/p/a/../b/saves`. Under the present loops the text becomes `/p/b/saves`, `record_of` gives the record, `target_of` gives `std::nullopt` and `backup_of` gives `/p/b/saves.backup`. With `find_record` the text is the same, and the three conditions accept, reject and accept that record, so the answers are identical. If a second record for `/p/b/saves` without a pending state followed it, `target_of` would return that one's target both before and after, whereas going through `record_of` would give `std::nullopt`.

Failure handling also stays with each lookup: `record_of` passes a load error on, while the other two answer `std::nullopt`. Ingest relies on `target_of` to tell the launcher's own links from others, so that distinction has to hold. A test should pin down the put-back record above, asked for through a path that is not normal, and a link with no record, for which all three lookups come back empty.

@@ -35,6 +35,16 @@
     "Failed to parse the record of linked folders: {}",
     "Starting an empty record of linked folders",
 };
+
+// The first record of `link` that `wanted` accepts, or null when there is none. The caller must
+// hold the lock that guards `links`; the pointer is good only until that lock is released.
+template <class Wanted>
+const LinkedFolder* find_record(const std::vector<LinkedFolder>& links, const fs::path& link, Wanted wanted) {
+    const std::string where = link.lexically_normal().native();
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [&](const LinkedFolder& l) { return l.link == where && wanted(l); });
+    return it == links.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -142,13 +152,11 @@
 
 Result<std::optional<LinkedFolder>> LinkedFolders::record_of(const fs::path& link) {
     TRY(ensure_loaded());
-    const std::string where = link.lexically_normal().native();
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    const LinkedFolder* entry = find_record(links_, link, [](const LinkedFolder&) { return true; });
     // The match is returned as a copy, so it stays valid after the lock is released and the list
     // changes.
-    for (const auto& l : links_)
-        if (l.link == where) return std::optional<LinkedFolder>(l);
-    return std::optional<LinkedFolder>();
+    return entry ? std::optional<LinkedFolder>(*entry) : std::nullopt;
 }
 
 Result<void> LinkedFolders::forget(const fs::path& link) {
@@ -180,22 +188,21 @@
 
 std::optional<fs::path> LinkedFolders::target_of(const fs::path& link) {
     if (!ensure_loaded()) return std::nullopt;
-    const std::string where = link.lexically_normal().native();
-    std::lock_guard lock(mu_);
-    for (const auto& l : links_)
-        if (l.link == where && leads_to_target(l)) return fs::path(l.target);
-    return std::nullopt;
+    std::lock_guard lock(mu_);
+    const LinkedFolder* entry = find_record(links_, link, leads_to_target);
+    if (!entry) return std::nullopt;
+    return fs::path(entry->target);
 }
 
 std::optional<fs::path> LinkedFolders::backup_of(const fs::path& link) {
     if (!ensure_loaded()) return std::nullopt;
-    const std::string where = link.lexically_normal().native();
     std::lock_guard lock(mu_);
     // Records waiting for a put-back are included, unlike in target_of: the link is gone, but its
     // backup still lies aside.
-    for (const auto& l : links_)
-        if (l.link == where && l.backup) return fs::path(*l.backup);
-    return std::nullopt;
+    const LinkedFolder* entry =
+        find_record(links_, link, [](const LinkedFolder& l) { return l.backup.has_value(); });
+    if (!entry) return std::nullopt;
+    return fs::path(*entry->backup);
 }
 
 Result<std::vector<LinkedFolder>> LinkedFolders::links_into(const fs::path& folder) {
